The popup that announces a war can say very little about it. Its opening and closing texts may use "{%a}", which gives the name of the first section, so a war that breaks out in several sections is announced as if it touched one. The player also learns neither how many ports are drawn in nor how long the war lasts.

Let those two texts also use "{%areas}" for the names of the war's sections, "{%ports}" for the number of their ports and "{%months}" for the war's length in months. Texts without these marks must read as they do today.

`InitUI` looks up one name, that of `area.front()`, and the `withArea` lambda puts it where a text holds "{%a}". That is the single mark the lambda knows. `area` is a list, however, and a row whose `isRandomArea` is anything but "0" gives every one of its trigger areas. For such a war the popup names the first section and leaves the others out, although `ExecutorEvent` puts all of them, with their ports, into the player's standing.

The missing information is already at hand when the popup is built. `area` holds the sections, `PortUtil::GetAllPortOfArea` gives the ports of each one, and the row carries `persistTime`, the number of months a war lasts. What is missing is a way for a text to ask for these values, so I extend the set of marks and leave the sequence of dialogue, popup and closing dialogue alone.

The obvious shortcut is to make "{%a}" itself expand to all the names. I decide against it, because the present comment states that only the first section gives its name, and existing sentences are probably written around a single place name. Changing the meaning of that mark would alter texts nobody has reviewed. A separate "{%areas}" lets the author of a text choose, and "{%a}" keeps giving exactly what it gives now. The two marks cannot be confused by `StringUtil::ReplaceAll`, since "{%a}" needs the closing brace directly after the letter.

Take a war in two sections named "East Bay" and "North Bay", with four and three ports and none in common. The text "War in {%areas}: {%ports} ports, {%months} months" appears today with all three marks still in it, because the lambda replaces nothing but "{%a}". With the new marks it becomes "War in East Bay、North Bay: 7 ports, 12 months", as `BattleEventConf` fixes `persistTime` at 12. The text "War in {%a}" gives "War in East Bay" before and after.

The port count should agree with what the war adds to the standing. `ExecutorEvent` currently walks the ports inside its loop over the sections, so a second walk written for the popup could drift away from it. I therefore collect the ports in one helper, `PortsOf`, and let both places use it. I do not count `rank.portOfBattle` instead, because that list belongs to the player's standing and may hold entries that this war did not add.

Using `PortsOf` in `ExecutorEvent` must not change the saved lists. The sections still go through `AddOnce` in the order of `area`. The ports are collected in section order, keep the first occurrence of each id, and go through `AddOnce` again against the list already in `rank`. Sections and ports land in two different lists, so finishing the sections before starting on the ports changes the order of neither. The existing remark about a section that is already listed still matters, and it stays next to the port loop.

The lookups can log. `EventUtil::GetAreaName` writes an error line when a section's name cannot be read, and the port lookup can do so as well. If the new values were computed for every popup, a war whose second section has a broken name would log an error even though its text never mentions that section. `Fill` therefore takes a function and calls it only when the text contains the mark. A text without the new marks causes no further lookup, and its result is the same string as today.

Some sections need care in the list of names. One without a readable name, or with an empty one, is left out, so no stray separator appears. Two sections that share a name contribute it once, because repeating the same word tells the player nothing. When no name is left, "{%areas}" becomes an empty string, which matches how "{%a}" behaves now. A war without ports gives "0" for "{%ports}". The separator is "、", the list comma that suits the "zh" language tables.

The marks apply to the texts that pass through `withArea`. The opening text does, and the closing text probably takes the same path, which I still have to check. The title is read with `LanguageUtil::get(row->name)` alone and stays that way, since a heading has little room for a list. The names are inserted as `GetAreaName` returns them, just as for "{%a}", so both marks write a section the same way.

A test should pin down a war with two sections whose text holds all four marks, and check the joined names, the port total and the months. Another should use a text with "{%a}" alone and a second section whose name is unreadable, and expect the first name and no additional error line from the popup. A third should run `ExecutorEvent` with a section already in `rank.areaOfBattle` and an empty `rank.portOfBattle`, and expect the ports to be added once each, in section order.

@@ -4,10 +4,15 @@
  * callbacks. The war becomes the one in progress only in the last step, `ContinueTime`, which also
  * gives back the pause level taken in `Start`. A panel that fails to open jumps straight to that
  * step.
+ *
+ * The row's opening and closing texts may hold marks, which `InitUI` fills: "{%a}" is the name of
+ * the war's first section, "{%areas}" the names of all its sections, "{%ports}" the number of
+ * their ports and "{%months}" the months the war lasts.
  */
 #include "explore/events/BattleEventUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "data/TimePause.h"
@@ -32,6 +37,36 @@
 namespace {
 void AddOnce(std::vector<std::string>& list, const std::string& id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The ports of all the sections, each once, in the order of the sections.
+std::vector<std::string> PortsOf(const std::vector<std::string>& sections) {
+    std::vector<std::string> ports;
+    for (const std::string& section : sections)
+        for (const std::string& port : PortUtil::GetAllPortOfArea(section)) AddOnce(ports, port);
+    return ports;
+}
+
+// The names of the sections as one list for a text, each name once; a section without a name is
+// left out.
+std::string NamesOf(const std::vector<std::string>& sections) {
+    std::vector<std::string> names;
+    for (const std::string& section : sections) {
+        std::optional<std::string> name = EventUtil::GetAreaName(section);
+        if (name && !name->empty()) AddOnce(names, *name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "、";
+        joined += name;
+    }
+    return joined;
+}
+
+// Replaces `mark` by what `value` gives. `value` may read tables and log, so it runs only for a
+// text that holds the mark.
+void Fill(std::string& text, const std::string& mark, const std::function<std::string()>& value) {
+    if (text.find(mark) != std::string::npos) StringUtil::ReplaceAll(text, mark, value());
 }
 }  // namespace
 
@@ -58,12 +93,11 @@
     // the ones the saved war keeps.
     area = battleEvent->area;
     Rank& rank = Grid::userData->rank;
-    for (const std::string& section : area) {
-        // Sections and ports are checked separately: the end of a war empties the port list but
-        // leaves the sections, so a section already listed still needs its ports added.
-        AddOnce(rank.areaOfBattle, section);
-        for (const std::string& port : PortUtil::GetAllPortOfArea(section)) AddOnce(rank.portOfBattle, port);
-    }
+    for (const std::string& section : area) AddOnce(rank.areaOfBattle, section);
+    // Sections and ports are checked separately: the end of a war empties the port list but
+    // leaves the sections, so a section already listed still needs its ports added. These are the
+    // ports that "{%ports}" counts in the popup.
+    for (const std::string& port : PortsOf(area)) AddOnce(rank.portOfBattle, port);
 }
 
 void BattleEventUI::Init() {
@@ -79,13 +113,16 @@
 void BattleEventUI::InitUI() {
     const BattleEventConf* row = battleEvent->GetConf();
     std::string areaName;
-    // Only the first section gives its name; with no section or no name, "{%a}" is replaced by
-    // nothing.
+    // For "{%a}" only the first section gives its name; with no section or no name, the mark is
+    // replaced by nothing. "{%areas}" names them all.
     if (!area.empty())
         if (std::optional<std::string> name = EventUtil::GetAreaName(area.front())) areaName = *name;
     auto withArea = [&](const std::string& textId) {
         std::string text = LanguageUtil::get(textId);
         StringUtil::ReplaceAll(text, "{%a}", areaName);
+        Fill(text, "{%areas}", [&] { return NamesOf(area); });
+        Fill(text, "{%ports}", [&] { return std::to_string(PortsOf(area).size()); });
+        Fill(text, "{%months}", [&] { return std::to_string(row->persistTime); });
         return text;
     };
     std::weak_ptr<BattleEventUI> weak = weak_from_this();
